The mention tests cover stripping code regions and extracting mentions and nostr keys as separate steps, so nothing pins down what extraction finds in a message once its code is stripped. Please cover that combination, including inline spans, a closed fence and an unclosed fence.

The comment at the top of the tests lists what they cover: tables for stripping code regions, for extracting nostr:npub1 keys and for extracting @mentions, plus one large run. Each function is therefore checked on its own input. The purpose of the three functions is to tell who a message mentions once its code regions are blanked out, and that result depends on how the output of `strip_code_regions` suits the two extractors. Today no check would show a mismatch between them.

I want a table whose rows hold a raw message, the expected mentions and the expected keys. The loop strips the text once and passes the result to both `extract_at_mentions_with_known` and `extract_nostr_uris`. Adding rows to the separate tables would not do this, because their inputs would have to be stripped by hand, and a change in stripping would then go unnoticed by the extraction rows. Checking both extractors on the same stripped string also lets one row show that a mention and a key after a closed fence are both found.

The most telling input is "me`x`@qa". A code region is replaced by one space, so the stripped text is "me @qa" and the expected mentions are {"qa"}. If the region vanished instead, the text would be "me@qa", which looks like an address and should give no mention. For "`@qa` ping @ops", the stripped text keeps only the second name, so the expected result is {"ops"}, even though "QA" is among the known names. At present neither input is checked from raw text to mentions.

The remaining rows cover a key inside an inline span next to one outside it, and a fence that never closes, which should hide both the name and the key after it. The known names are the same for every row, because name matching is not the subject here. Both expectations stream the raw text, so a failure identifies its row. The comment at the top has to mention the new table, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Table tests for stripping code regions, extracting nostr:npub1 keys and extracting @mentions,
+ * a table that runs both extractions over text already stripped of its code regions,
  * plus one large run over thousands of mentions and names. Each case pairs an input with its exact
  * expected output and streams the input on failure, so a failing row names itself.
  */
@@ -122,6 +123,28 @@
   }
 }
 
+TEST(ExtractFromStripped, Table) {
+  // Names and keys inside code are gone before extraction. A region leaves a space behind, so
+  // "me`x`@qa" does not turn into the address-like "me@qa".
+  const Strings known = {"Ops", "QA"};
+  struct Case {
+    std::string text;
+    Strings mentions;
+    Strings keys;
+  } cases[] = {
+      {"`@qa` ping @ops", {"ops"}, {}},
+      {"```\n@qa\n```\n@ops nostr:" + kNpub, {"ops"}, {kHex}},
+      {"`nostr:" + kNpub + "` nostr:" + kNpub2, {}, {kHex2}},
+      {"me`x`@qa", {"qa"}, {}},
+      {"@ops\n```\n@qa nostr:" + kNpub, {"ops"}, {}},  // the fence never closes
+  };
+  for (const auto& c : cases) {
+    const std::string stripped = strip_code_regions(c.text);
+    EXPECT_EQ(extract_at_mentions_with_known(stripped, known), c.mentions) << c.text;
+    EXPECT_EQ(extract_nostr_uris(stripped), c.keys) << c.text;
+  }
+}
+
 TEST(ExtractAtMentions, LongTextsStayBounded) {
   // Many eligible "@" against many names, each walking only as far as the names reach.
   std::string text;
